When the sign-in redirect listener cannot start, the error is a bare "callback_unavailable", whether the launcher is out of descriptors or the system refuses the loopback port. Nobody reading that error can tell what to fix. It should also carry, as numeric details, which step of starting the listener failed and the system's error number. The code itself must stay as it is.

Starting the listener can fail in five ways: the socket cannot be made, the acceptor cannot take it over, `bind` fails, `listen` fails, or the chosen port cannot be read back through `local_endpoint`. Each of them returns `Error(error::codes::kCallbackUnavailable)`. The cause is known at that moment, in `opened.error()` or in `failure`, and is then dropped. `bind` and `listen` also share one check, so even someone reading the code cannot tell which of the two failed.

`Error` already has a place for this: `Error::with_details` attaches named numbers, and `to_json` writes them under "details" next to the code. I prefer that to new error codes, because the page maps each code to a text, and a new code would need a new text for what is the same situation to the user. Details hold only unsigned numbers, so the step has to be a number as well. I give the steps fixed values in a small enum, with a comment that each number keeps its meaning, since it leaves the launcher. The system's number alone is not enough: a permission error, for instance, can come from making the socket or from binding it.

Suppose the process has no descriptors left on Linux, so `open_stream_socket` fails with 24. Today the page gets {"code": "callback_unavailable"}. Afterwards it gets the same code plus details with `step` 1 and `system_error` 24. If no local port is free and `bind` fails with 98, today's result is identical to the first one, whereas the new one has `step` 3 and `system_error` 98. The system numbers differ between platforms, so they serve diagnosis and the page should not branch on them.

The cleanup needs some care. When `assign` fails, the descriptor still belongs to this function and must be closed by hand. The number comes from `failure`, not from `errno`, so `close_socket` cannot overwrite it. Once `assign` has succeeded, the acceptor closes the descriptor on every later error return, and splitting the `bind` and `listen` check does not alter that. `listen` still runs only after a successful `bind`. `CallbackServer::bind` already moves the error from `open_listener` onward, so the details arrive intact, and only its own `local_endpoint` check needs the same treatment. A listener that starts successfully takes the same path as before.

The sign-in command calls `CallbackServer::bind` and probably passes its error on to the page. `Error` equality includes the details, so any code that compares a whole error with a bare "callback_unavailable" would have to compare `code()` instead; that still has to be checked. A test can lower the descriptor limit until no socket can be made, call `bind`, and expect the unchanged code, `step` 1 and the number for too many open files. The other steps are hard to make fail on demand, so I would not force tests for them.

@@ -16,21 +16,40 @@
 using tcp = asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
 
+// The step of starting the listener that failed. The numbers go out as a detail of
+// "callback_unavailable", so each keeps its meaning.
+enum class ListenStep : std::uint64_t {
+  Socket = 1,         // making the socket
+  Assign = 2,         // giving it to the acceptor
+  Bind = 3,           // binding it to the loopback address
+  Listen = 4,         // starting to listen
+  LocalEndpoint = 5,  // reading back the port the system chose
+};
+
+// "callback_unavailable" with the step that failed and the system's error number.
+Error callback_unavailable(ListenStep step, int system_error) {
+  return Error::with_details(error::codes::kCallbackUnavailable,
+                             {{"step", static_cast<std::uint64_t>(step)},
+                              {"system_error", static_cast<std::uint64_t>(system_error)}});
+}
+
 Result<tcp::acceptor> open_listener(const async::Executor& executor) {
   auto opened = platform::open_stream_socket(tcp::v4().family());
-  if (!opened) return Error(error::codes::kCallbackUnavailable);
+  if (!opened) return callback_unavailable(ListenStep::Socket, opened.error().value());
   const int fd = *opened;
   tcp::acceptor listener(executor);
   async::error_code failure;
   listener.assign(tcp::v4(), fd, failure);
   if (failure) {
     platform::close_socket(fd);
-    return Error(error::codes::kCallbackUnavailable);
+    return callback_unavailable(ListenStep::Assign, failure.value());
   }
+  // From here on the acceptor closes the descriptor when a step fails.
   // Port 0 lets the system choose; bind reads the chosen port back from the local endpoint.
   listener.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0), failure);
-  if (!failure) listener.listen(asio::socket_base::max_listen_connections, failure);
-  if (failure) return Error(error::codes::kCallbackUnavailable);  // the acceptor closes the descriptor
+  if (failure) return callback_unavailable(ListenStep::Bind, failure.value());
+  listener.listen(asio::socket_base::max_listen_connections, failure);
+  if (failure) return callback_unavailable(ListenStep::Listen, failure.value());
   return listener;
 }
 
@@ -78,7 +97,7 @@
   if (!listener) return std::move(listener).error();
   async::error_code failure;
   tcp::endpoint local = listener->local_endpoint(failure);
-  if (failure) return Error(error::codes::kCallbackUnavailable);
+  if (failure) return callback_unavailable(ListenStep::LocalEndpoint, failure.value());
   return CallbackServer(std::move(*listener), local.port(), std::move(state), english, limits);
 }
 
